The token counter is only tested one way: a fixed pattern of queued and immediate tokens, no room reserved for groups, and token text that stays intact after it has been counted. The comment about repeating one spelling past the counter's pending limit is also untrue, because the two spellings there keep alternating.

Please cover each way tokens can be fed, text that changes once an immediate count returns, reserved room, lists ending at different queue fills, long unbroken runs, words of many spellings, and keys around the short-spelling and 16-bit length limits. A lost or misplaced count would silently change the ranked list.

`FastCount` is the only place where these tests drive `TokenCounter`, and it drives it one way. Every token whose index leaves 4 after division by 5 goes through `add()`, and the other tokens go through `addAhead()`. The counter is default-constructed, so the reservation for expected groups stays at zero. Each comparison with `PlainCount` therefore says something about that single schedule and nothing about any other.

The schedule matters because the two entry points make different promises. The counter's header says that a token given to `add()` may change once the call returns, while a token given to `addAhead()` must stay as it is until `finish()`. At present both receive `tokens[i]` from a list that outlives the counter. If `add()` kept a pointer instead of copying or comparing the text in time, the results would still match.

The second weakness is in the large random case. Its comment says that one spelling is repeated beyond the counter's pending limit, but the loop appends `Echo` when `i % 3 == 0` and `echo` otherwise. The sequence is Echo, echo, echo, Echo, echo, echo, so no spelling stands more than twice in a row. By the header, repeats wait in a 16-bit field only while they repeat the spelling met last, so 70000 tokens of this pattern probably never bring that field near its limit.

The loop is still useful, because it makes one group switch its recent spelling many times. I keep it and correct its comment to say that two spellings take turns. The unbroken runs get a test of their own, where the lengths can be chosen around the limit instead of being one large number.

For the feeding I introduce a small `Feed` enum and let `CountedAtOnce` decide for each token whether it is counted at once. `Mixed` keeps today's pattern exactly, `AtOnce` and `Ahead` are the two pure forms, and `Runs` places an immediate token after queued stretches of growing length. For ten tokens, `Mixed` counts indexes 4 and 9 at once, while `Runs` counts 0, 2, 5 and 9. The stretches in `Runs` grow to 17 and then start again from none, so in a long list an immediate token meets an empty queue, a partly filled one and a full one; the counter queues eight tokens ahead.

I considered picking the entry point at random for each token instead. That would cover similar ground, but a failure would be harder to read, and the two pure forms would never occur on a long list. Four named schedules are deterministic, and the trace can say which of them failed.

To test the promise of `add()`, `FastCount` copies each immediate token into one reused `std::vector<char16_t>`, passes a view of it, and fills the buffer with `#` straight after the call. I use a plain vector on purpose. Assigning a `QString` shares its data, so overwriting the copy would detach it and leave the characters behind the view untouched, and the check would prove nothing. Queued tokens still point into `tokens`, because their text has to stay valid until `finish()`.

A new helper, `ExpectCounterAgrees`, computes the plain groups once and compares all the schedules with them. It adds one more pass with room reserved for as many groups as there are tokens, which is always a valid upper bound for the distinct ones. Reserving should never change a count or a spelling, so the same expected list applies. I do not combine the reservation with every schedule, since it concerns the storage of groups and not the queue, and the long lists would cost more time for little gain.

The existing table and the random list go through this helper, so the cases already there gain the extra schedules without losing their present one. I also add three short cases to the table. `lanterns` and `lanternS` differ in the eighth unit, `lighthouse` and `lighthouSe` differ in the ninth, and `harbour`, `harbours` and `harbourside` share a beginning but are separate keys. They matter because the slot holds spellings of up to eight units itself, while longer ones must be compared in the arena.

The end of the input deserves its own check, because `finish()` has to drain whatever is still queued. A list that grows from 1 to 40 tokens and is compared at every length makes the purely queued schedule end at many different fills. A mistake there would drop or repeat only the last few tokens, which a large list can expose only for the one length it happens to have.

For the runs I use 65535, 65536, 65537 and 131073 repeats. These stand around the end of a 16-bit count and just past twice its range. With 65537 times `Echo` followed by 65537 times `echo`, the group must count 131074 and show `echo`, because the two spellings tie and `echo` was met last. After one `ECHO` the count is 131075 and the text becomes `Echo`, the first met of the most common spellings. If one repeat of `echo` were lost, the first comparison would show `Echo`; if one repeat of `Echo` were lost, the second would show `echo`. The tie thus makes a lost repeat visible in the text as well as in the count. I run the same lengths with `Lighthouse`, whose spelling is longer than eight units.

Long keys have a similar edge. The present case has a token of 70000 units in two spellings, together with a single `x`, so no other long key competes with it. The new test uses lengths from 65534 to 65537, and for each length one key of `x` alone and one that ends in `y`. Keys that agree up to their last unit, or that differ only in length around the limit, must stay apart, while a capital in the last unit must stay in the same group. Sending the whole list twice makes every key come back after the longer ones have been stored.

Words with many spellings are thin in the random list, because its words are drawn independently. I therefore add a `Respelled` helper that returns a word all in capitals, with one picked unit capitalised, or unchanged. Twenty thousand picks from 300 words of up to twelve characters give groups that return often, with changing recent spellings and ties. The tokens are never empty, because `RandomWords` starts each word's length at one, so the modulo by `word.size()` is safe.

The expected results all come from `PlainCount` or from the counter's documented rules, and nothing reads private fields, so the production code needs no change. The sizes 8 and 65535 only guide which inputs I choose, and the tests stay valid if those limits move later. The main cost is running time from the long runs, which I keep down by computing the plain groups once per list and by limiting the run lengths to four.

@@ -1,7 +1,7 @@
 // The fast counting, ordering and grid filling of the analysis against plain references: the
-// token counter against a list of groups searched one by one, the ranked order against the
-// collator's own sort keys, the frequency grid against building each row's key text, and the
-// whole analysis of a file against the plain steps on the same lines.
+// token counter, in each way it can be fed, against a list of groups searched one by one, the
+// ranked order against the collator's own sort keys, the frequency grid against building each
+// row's key text, and the whole analysis of a file against the plain steps on the same lines.
 
 #include "TestSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCollator>
 #include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <map>
@@ -65,16 +66,47 @@
     return out;
 }
 
-std::vector<RankedEntry> FastCount(const QStringList& tokens)
-{
-    // as the analysis counts: most tokens queued ahead, some counted at once (after the queued
-    // ones before them)
-    TokenCounter counter;
+// How the tokens reach the counter.
+enum class Feed {
+    Mixed,  // as the analysis counts: most queued ahead, some counted at once (after the queued
+            // ones before them)
+    AtOnce, // each counted at once
+    Ahead,  // each queued ahead
+    Runs,   // the first at once, then one after 1, 2 ... 17 and 0 queued ones, over and over
+};
+
+// Per token whether it is counted at once; the others are queued ahead.
+std::vector<bool> CountedAtOnce(Feed feed, size_t count)
+{
+    std::vector<bool> atOnce(count, feed == Feed::AtOnce);
+    if (feed == Feed::Mixed) {
+        for (size_t i = 4; i < count; i += 5)
+            atOnce[i] = true;
+    } else if (feed == Feed::Runs) {
+        size_t run = 0;
+        for (size_t i = 0; i < count; i += run + 1) {
+            atOnce[i] = true;
+            run = (run + 1) % 18;
+        }
+    }
+    return atOnce;
+}
+
+std::vector<RankedEntry> FastCount(const QStringList& tokens, Feed feed, size_t expectedGroups)
+{
+    const std::vector<bool> atOnce = CountedAtOnce(feed, static_cast<size_t>(tokens.size()));
+    TokenCounter counter(expectedGroups);
+    std::vector<char16_t> scratch;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (i % 5 == 4)
-            counter.add(tokens[i]);
-        else
+        if (!atOnce[static_cast<size_t>(i)]) {
             counter.addAhead(tokens[i]);
+            continue;
+        }
+        // the text of a token counted at once may change as soon as add() returns
+        const QStringView token(tokens[i]);
+        scratch.assign(token.utf16(), token.utf16() + token.size());
+        counter.add(QStringView(scratch.data(), token.size()));
+        std::fill(scratch.begin(), scratch.end(), u'#');
     }
     counter.finish();
     std::vector<RankedEntry> out;
@@ -137,6 +169,28 @@
     for (size_t i = 0; i < fast.size(); ++i) {
         EXPECT_EQ(fast[i].frequency, plain[i].frequency) << what << " entry " << i;
         EXPECT_EQ(fast[i].word, plain[i].word) << what << " entry " << i;
+    }
+}
+
+// Counts the tokens in each way they can be fed, and once more with room reserved for as many
+// groups as there are tokens: all must give the plain groups.
+void ExpectCounterAgrees(const QStringList& tokens, const char* what)
+{
+    const std::vector<RankedEntry> plain = PlainCount(tokens);
+    const struct {
+        const char* name;
+        Feed feed;
+        size_t expectedGroups;
+    } ways[] = {
+        {"mixed", Feed::Mixed, 0},
+        {"at once", Feed::AtOnce, 0},
+        {"ahead", Feed::Ahead, 0},
+        {"runs", Feed::Runs, 0},
+        {"mixed, room reserved", Feed::Mixed, static_cast<size_t>(tokens.size())},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ExpectSameList(FastCount(tokens, way.feed, way.expectedGroups), plain, what);
     }
 }
 
@@ -165,6 +219,19 @@
     return words;
 }
 
+// The word all in capitals, with one picked unit made a capital, or as it is.
+QString Respelled(std::mt19937& rng, QString word)
+{
+    const auto how = rng() % 4;
+    if (how == 0)
+        return AsciiUpper(word);
+    if (how == 1) {
+        const auto at = static_cast<qsizetype>(rng() % static_cast<unsigned>(word.size()));
+        word[at] = AsciiUpper(QString(word[at])).at(0);
+    }
+    return word;
+}
+
 // ---- the counter ----
 
 TEST(WordCounting, CounterAgreesWithThePlainGroups)
@@ -182,18 +249,80 @@
         {"non-ASCII letters keep their case", {"café", "CAFé", "CAFÉ", "Café", "élan", "Élan", "straße", "STRASSE"}},
         {"blanks from tildes", {"New York", "new york", "New York", "NEW YORK"}},
         {"long token", {longToken, longToken.toUpper(), longToken, QStringLiteral("x")}},
+        {"spellings differ in the eighth unit", {"lanterns", "lanternS", "lanternS", "lanterns", "LANTERNS"}},
+        {"spellings differ in the ninth unit", {"lighthouse", "lighthouSe", "lighthouSe", "Lighthouse"}},
+        {"words that begin alike", {"harbour", "harbours", "harbourside", "Harbours", "HARBOURSIDE", "harbour"}},
     };
     for (const auto& c : cases)
-        ExpectSameList(FastCount(c.tokens), PlainCount(c.tokens), c.name);
-
-    // many distinct keys (the table grows, hashes collide) and one spelling repeated beyond the
-    // counter's pending limit
+        ExpectCounterAgrees(c.tokens, c.name);
+
+    // many distinct keys (the table grows, hashes collide) and two spellings of one word that
+    // take turns
     std::mt19937 rng(11);
     QStringList many = RandomWords(rng, 30000, 6);
     for (int i = 0; i < 70000; ++i)
         many << (i % 3 == 0 ? QStringLiteral("Echo") : QStringLiteral("echo"));
     many << QStringLiteral("ECHO");
-    ExpectSameList(FastCount(many), PlainCount(many), "random words");
+    ExpectCounterAgrees(many, "random words");
+}
+
+// Whatever is still queued when the tokens end is counted.
+TEST(WordCounting, CounterFinishesAtEachLengthOfAShortList)
+{
+    const QStringList words = {"Fern", "fern", "moss", "fern", "Moss", "FERN", "reed"};
+    QStringList tokens;
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " tokens");
+        tokens << words[n % words.size()];
+        ExpectCounterAgrees(tokens, "short list");
+    }
+}
+
+TEST(WordCounting, CounterFollowsWordsOfManySpellings)
+{
+    std::mt19937 rng(17);
+    const QStringList words = RandomWords(rng, 300, 12);
+    QStringList tokens;
+    for (int i = 0; i < 20000; ++i) {
+        const auto pick = static_cast<qsizetype>(rng() % static_cast<unsigned>(words.size()));
+        tokens << Respelled(rng, words[pick]);
+    }
+    ExpectCounterAgrees(tokens, "respelled words");
+}
+
+// Repeats of the spelling met last wait in a 16-bit field: unbroken runs around its limit and
+// past twice its range, of a short spelling and of one longer than eight units.
+TEST(WordCounting, CounterKeepsLongRunsOfOneSpelling)
+{
+    const QStringList spellings[] = {{"Echo", "echo", "ECHO"}, {"Lighthouse", "lighthouse", "LIGHTHOUSE"}};
+    for (const QStringList& sp : spellings)
+        for (const int run : {65535, 65536, 65537, 131073}) {
+            SCOPED_TRACE(testing::Message() << sp[0].toStdString() << " x " << run);
+            QStringList tokens;
+            for (int i = 0; i < 2 * run; ++i)
+                tokens << sp[i < run ? 0 : 1];
+            // the runs tie, and the second spelling was met last
+            ExpectCounterAgrees(tokens, "two runs");
+            // now neither of them was met last: the first met counts
+            tokens << sp[2];
+            ExpectCounterAgrees(tokens, "two runs and a third spelling");
+        }
+}
+
+// Keys around the longest length a slot can hold, alike up to their last unit.
+TEST(WordCounting, CounterTellsLongKeysApart)
+{
+    QStringList tokens;
+    for (const int length : {65534, 65535, 65536, 65537}) {
+        const QString same(length, QLatin1Char('x'));
+        QString capital = same;
+        capital[length - 1] = QLatin1Char('X');
+        QString other = same;
+        other[length - 1] = QLatin1Char('y');
+        tokens << same << capital << other << capital;
+    }
+    // twice, so that each key comes back after the longer ones
+    ExpectCounterAgrees(tokens + tokens, "long keys");
 }
 
 // ---- the ranked order ----
